A pan-and-zoom period of zero should mean that the picture stands still. Today zero is treated as one millisecond, so the view jumps between its two framings from one millisecond to the next, which is no use to anyone. With a period of zero, the picture should instead fill its part of the screen with the widest view, centred along its drift axis, and stay there however long it shows. Periods above zero must keep their present motion, and choosing a path must still take the same four draws from the shared generator, so that seeded runs stay repeatable.

The period is the time the view takes to go from one framing to the other. `ChoosePanZoomPath` stores `std::max<uint32_t>(periodMs, 1)`, and `PanZoomView` applies the same lower limit again when it reads `path.periodMs`. Zero therefore never reaches the arithmetic as zero. That avoids a division by zero, but it gives zero the meaning "one millisecond", which is the fastest motion possible.

At a period of 1 the motion degenerates. `elapsedMs % period` is always 0, so `u` starts at 0 for every call, and the parity of `lap` alone decides whether it is turned into 1. The eased value `e` is then exactly 0 on even milliseconds and exactly 1 on odd ones, with nothing in between. The easing that makes the turn smooth has no effect, and the view alternates between the two ends of the path.

Take a path with `fromWidth` 3840 and `toWidth` 2880 on a picture 3840 pixels wide, with a requested period of 0. Under the present lines, an elapsed time of 0 gives a width of 3840, 17 ms gives lap 17 and a width of 2880, and 34 ms gives 3840 again. A caller that draws every 17 ms would see the picture jump on each frame. Under the new lines, a frame whose `widest` is 3840 gives a width of 3840 at all three times.

The natural meaning of zero is "no motion", and it needs no new parameter or field, because `periodMs` already travels from the caller through the path to the view. I could raise the lower limit to a second or so instead, but that would silently change short periods that a caller may want, and it would still offer no way to hold a picture still. A separate flag in `TPanZoomPath` would mean changing the declaration for something the period can already express.

For the still framing I choose `frame.widest` and a place of 0.5. The widest view shows the most of the picture that the frame allows, and the middle is the neutral choice when there is no drift to reveal the rest. Keeping the randomly chosen start would be simpler, but half of the pictures would then stand at `frame.narrowest`, cropped more tightly than necessary and off-centre for no visible reason. A small helper, `StillPath`, builds this path with both ends equal. Where the frame has no room to zoom, its widest and narrowest widths are the same, so the still view simply has that one width.

The random draws need care. The generator is shared by the whole program, and a run is meant to be repeatable from its seed, so a zero period should not shift every later random choice. I keep the four draws at the top of `ChoosePanZoomPath`, in their present order, and only afterwards return the still path when `periodMs` is 0. The drawn values are then unused in that case, which deserves a comment so that nobody moves the test above the draws as a tidy-up.

On the viewing side I move the lap and easing arithmetic into a helper, `EasedPosition`, which returns 0 for a zero period before it divides. This keeps the safety that the lower limit gave, and it also covers a path that somebody fills in by hand with a period of 0 and two different framings: such a path now rests on its first framing. The formula itself stays as it is. With a period of 10000 and the widths above, 2500 ms gives an eased value of 0.15625 and a width of 3690, and 12500 ms, on the way back, gives 0.84375 and a width of 3030, both before and after the change.

The still-picture item passes `fitting.panZoomPeriodMs` straight to `ChoosePanZoomPath`, so it picks up the new meaning without being touched. Whether the setting can actually arrive there as 0, or is limited earlier, still has to be checked. The item probably goes on asking for a view on each frame, which is harmless because the answer is always the same rectangle.

A test should choose a path with a period of 0 and check that views at times such as 0, 1, 17 and 10000 are identical, that their width equals the frame's widest, and that the view is centred. It should also set the same seed before a call with period 0 and a call with period 10000, and compare `RandSeed` afterwards, because that is the property most easily broken later. A hand-made path with a period of 0 and unequal widths should stay at `fromWidth`. A few views at a positive period, including one on the way back, would pin the unchanged motion.

@@ -6,6 +6,32 @@
 #include "common/Random.h"
 
 namespace qv {
+
+namespace {
+
+// How far the view has come from the path's first framing (0) to its second
+// (1). There and back: the lap number's parity says which way, and each lap
+// eases with zero speed at its ends, so turning round is smooth too. With a
+// period of zero there are no laps: the view rests on the first framing.
+double EasedPosition(uint32_t periodMs, uint64_t elapsedMs) {
+  if (periodMs == 0) return 0.0;
+  const uint64_t lap = elapsedMs / periodMs;
+  double u = static_cast<double>(elapsedMs % periodMs) / static_cast<double>(periodMs);
+  if (lap % 2 == 1) u = 1.0 - u;
+  return u * u * (3.0 - 2.0 * u);
+}
+
+// The path of a picture that stands still: both framings are the widest view,
+// in the middle of its axis, so as much of the picture shows as can.
+TPanZoomPath StillPath(const TPanZoomFrame& frame) {
+  TPanZoomPath path;
+  path.periodMs = 0;
+  path.fromWidth = path.toWidth = frame.widest;
+  path.fromPlace = path.toPlace = 0.5;
+  return path;
+}
+
+}  // namespace
 
 TPanZoomFrame PanZoomFrame(TSize picture, TSize screen, int percent) {
   TPanZoomFrame f;
@@ -45,11 +71,15 @@
 }
 
 TPanZoomPath ChoosePanZoomPath(const TPanZoomFrame& frame, uint32_t periodMs) {
-  TPanZoomPath path;
-  path.periodMs = std::max<uint32_t>(periodMs, 1);
+  // All four draws are made even for a picture that stands still, so the
+  // shared sequence goes on the same whatever the period.
   const bool backwards = Random(2) == 1;
   const bool zoomIn = Random(2) == 1;
   const double from = Random(21) / 100.0, to = 1.0 - Random(21) / 100.0;
+  // A period of zero asks for no motion at all.
+  if (periodMs == 0) return StillPath(frame);
+  TPanZoomPath path;
+  path.periodMs = periodMs;
   path.fromPlace = backwards ? 1.0 - from : from;
   path.toPlace = backwards ? 1.0 - to : to;
   path.fromWidth = zoomIn ? frame.widest : frame.narrowest;
@@ -60,13 +90,7 @@
 TViewRect PanZoomView(const TPanZoomFrame& frame, const TPanZoomPath& path, uint64_t elapsedMs) {
   TViewRect v;
   if (frame.box.width <= 0 || frame.box.height <= 0 || frame.picture.width <= 0) return v;
-  // There and back: the lap number's parity says which way, and each lap
-  // eases with zero speed at its ends, so turning round is smooth too.
-  const uint64_t period = std::max<uint32_t>(path.periodMs, 1);
-  const uint64_t lap = elapsedMs / period;
-  double u = static_cast<double>(elapsedMs % period) / static_cast<double>(period);
-  if (lap % 2 == 1) u = 1.0 - u;
-  const double e = u * u * (3.0 - 2.0 * u);
+  const double e = EasedPosition(path.periodMs, elapsedMs);
   const double pw = frame.picture.width, ph = frame.picture.height;
   v.w = std::min(path.fromWidth + (path.toWidth - path.fromWidth) * e, pw);
   v.h = std::min(v.w / frame.shape, ph);
